When the current position is lost, the help looks for an earlier state of the attempt that can still be won. A search that gives up at its state limit counts there as proof that the state is lost. So on a hard level the player can be told that no position can be won, although that is unknown. Wanted: if the oldest kept state is too hard to decide, later states are still tried, and the answer is "too hard" rather than "lost" when none is found winnable. States on the level's known way should count as winnable without a search.

wayBack hands lastWinnable a predicate that returns only the solvable member of what solveGuided finds within kTipStates, which is 200,000 states. Solution also carries limitReached, and its contract is explicit: when the limit stops the search, "unsolvable" is unknown and not proven. The predicate drops that distinction, so a search that gives up looks exactly like a proof that the state is lost.

This does the most harm at the first state. lastWinnable returns nothing as soon as way.front() is refused, and wayBack turns that into HelpAnswer::Kind::Lost. That kind tells the player that no position of the attempt can still be won. The oldest kept state is also probably the hardest one to search, because it usually lies furthest from the end. A player can therefore be close to the end of a big level, make one wrong push, and be told that the attempt is hopeless when one undo would save it.

The question also carries known, a way that completes the level from its start, and solution already uses it through placeOnWay. wayBack ignores it. Any state on that way can be won by definition, so searching it costs time, and giving up on it produces a wrong verdict about something the program already knows.

I want three verdicts per state: winnable, lost and too hard. The function that gives them first asks whether the state is on the known way and only then runs solveGuided. It reads solvable before limitReached, so a state that the present predicate accepts is still accepted. The check against the known way moves into a small helper that solution shares, and solution's own result does not change: it still returns known.substr(*played) when the position is on the way.

lastWinnable should keep its signature and its boolean predicate, since the tests call it directly and its halving is right for a range that starts with a winnable state. What is missing is a winnable state to start from when the front is undecided. So wayBack gets a loop around it. When lastWinnable finds nothing, it has asked only about the first state of the span it was given, and the verdict recorded by the predicate belongs to that state. I note this in lastWinnable, because wayBack now depends on it.

The loop then narrows the range by that verdict. If the state is too hard, the loop moves past it and tries the middle of what remains, which is nearer the end and probably easier. If the state is lost, everything after it is lost too, so the range ends there. Each round removes at least half of the remaining states once the front has been asked, so the number of rounds stays logarithmic in the length of the attempt. Walking forward one state at a time would decide more states, but it could spend a full search on each of thousands of them.

Take an attempt with eight kept states and no known way, where 0 to 3 are too hard, 4 and 5 are winnable, and 6 and 7 are lost. Today the predicate returns false for state 0, lastWinnable returns nothing, and the answer is Lost. With the loop, state 0 gives TooHard, so low becomes 1 and first becomes 1 + 7 / 2, which is 4. lastWinnable then works on states 4 to 7: it accepts 4, refuses 6 and accepts 5, so it returns 1. Adding first gives 5, and the answer is WayBack with question.steps[5].

For the known way, take a standard level whose start needs more than 200,000 states, with the player lost after three moves, the first two of them on the known way. The kept states are those before each move, so way holds three states and all three lie on the known way. Today the search of state 0 gives up and the answer is Lost. With the new verdict, state 0 is winnable at once, the halving asks about states 1 and 2, and both are also on the known way. The answer is WayBack with question.steps[2], reached without a single search in wayBack.

When nothing winnable turns up, the range itself tells the two answers apart. If the first state is proven lost, end becomes 0 and Lost stays the answer. An empty way also has end at 0, so it keeps giving Lost, which is right because wayBack is only asked about a position already found lost. In any other case the first state was undecided, end is at least 1, and the answer is TooHard. That kind already means that the search gave up before it knew, so front ends that handle every kind probably need no change.

Two limits remain, and I accept both. Inside the halving, a state that is too hard still counts as not winnable, exactly as now, so the rewind can go further back than strictly needed; it still ends at a winnable state. Also, when the loop passes over an undecided state in the middle, it does not return to the unasked states before it. If no later state is found winnable either, the answer is TooHard, which claims nothing false.

Stopping needs care, because a stopped solveGuided reports as if its limit were reached, and that would now read as too hard. The predicate still returns false once a stop is requested, the loop condition checks for the stop as well, and the existing check after the search still returns the default answer before found is used. An empty way with a stop pending also passes through that check, so its answer stays Stopped.

Tests should pin down a lost position whose oldest state exceeds the limit while a later one is easily solved, and expect WayBack with the right steps. A second case should have only undecided earlier states and expect TooHard. A third should give a known way and check that the last state on it is the one found when the later ones are lost. The present cases for a level that is proven lost should keep expecting Lost, and a stop requested beforehand should still give Stopped. The cases that need more than 200,000 states take a large level, so it still has to be checked how long they run.

@@ -4,8 +4,10 @@
  * searches need out of a LevelPlay, so that answerHelp can run on another thread through the
  * lambda helpWork returns. When a search finds the current position lost, wayBack binary-searches
  * the attempt's earlier states for the last one that can still be won, and answers with the rewind
- * steps to reach it. A requested stop makes every path return a default answer, whose kind is
- * Stopped.
+ * steps to reach it. A state on the level's known way counts as winnable without a search; when
+ * the oldest state is too hard to decide, later ones are tried, and if none is found winnable the
+ * answer is TooHard, not Lost. A requested stop makes every path return a default answer, whose
+ * kind is Stopped.
  */
 #include "help.h"
 
@@ -16,21 +18,67 @@
 namespace dwaalbos {
 namespace {
 
+// What is known of one state of the attempt.
+enum class Verdict {
+  Winnable,
+  Lost,     // proven: the search saw every state
+  TooHard,  // the search gave up before it knew
+};
+
 HelpAnswer answered(HelpAnswer::Kind kind) {
   HelpAnswer answer;
   answer.kind = kind;
   return answer;
 }
 
-// A lost game goes back to the last position of its attempt that can still be won.
+// Where `game` stands in the letters of the known way; nothing when it is not on that way or
+// none is known.
+std::optional<std::size_t> placeOnKnownWay(const HelpQuestion& question, const GameState& game) {
+  if (question.known.empty()) return std::nullopt;
+  return placeOnWay(game, question.levelStart, question.known);
+}
+
+Verdict verdictOn(const HelpQuestion& question, const GameState& game, std::stop_token stop) {
+  // The rest of the known way completes the level from here, however hard the search would be.
+  if (placeOnKnownWay(question, game)) return Verdict::Winnable;
+  const Solution found = solveGuided(game, kTipStates, stop);
+  if (found.solvable) return Verdict::Winnable;
+  return found.limitReached ? Verdict::TooHard : Verdict::Lost;
+}
+
+// A lost game goes back to the last position of its attempt that is found to be winnable.
 HelpAnswer wayBack(const HelpQuestion& question, std::stop_token stop) {
-  const auto found = lastWinnable(question.way, [&stop](const GameState& game) {
-    return !stop.stop_requested() && solveGuided(game, kTipStates, stop).solvable;
-  });
+  Verdict last = Verdict::TooHard;  // on the state asked about most recently
+  const auto winnable = [&](const GameState& game) {
+    if (stop.stop_requested()) return false;
+    last = verdictOn(question, game, stop);
+    return last == Verdict::Winnable;
+  };
+  const std::span<const GameState> way(question.way);
+  std::optional<std::size_t> found;
+  std::size_t first = 0;         // the state to ask about next
+  std::size_t low = 0;           // the states before it are passed over as too hard
+  std::size_t end = way.size();  // lost from here on
+  while (low < end && !stop.stop_requested()) {
+    found = lastWinnable(way.subspan(first, end - first), winnable);
+    if (found) {
+      *found += first;
+      break;
+    }
+    // Only way[first] was asked about, so `last` is the verdict on it. A later state lies
+    // nearer the end and may be decided where this one was not.
+    if (last == Verdict::TooHard) {
+      low = first + 1;
+    } else {
+      end = first;
+    }
+    first = low + (end - low) / 2;
+  }
   // A stop may have made `winnable` return false partway, so `found` cannot be trusted; the
   // default answer reads as Stopped.
   if (stop.stop_requested()) return {};
-  if (!found) return answered(HelpAnswer::Kind::Lost);
+  // Only a lost first state proves the whole attempt lost; otherwise a search gave up on it.
+  if (!found) return answered(end == 0 ? HelpAnswer::Kind::Lost : HelpAnswer::Kind::TooHard);
   HelpAnswer answer = answered(HelpAnswer::Kind::WayBack);
   answer.steps = question.steps[*found];
   return answer;
@@ -50,13 +98,11 @@
 // A standard level's known way serves while the player is on it.
 HelpAnswer solution(const HelpQuestion& question, std::stop_token stop) {
   HelpAnswer answer = answered(HelpAnswer::Kind::Moves);
-  if (!question.known.empty()) {
-    // The position is on the known way, and `played` is where it stands in those letters; the
-    // letters after it finish the level.
-    if (const auto played = placeOnWay(question.now, question.levelStart, question.known)) {
-      answer.moves = question.known.substr(*played);
-      return answer;
-    }
+  // The position is on the known way, and `played` is where it stands in those letters; the
+  // letters after it finish the level.
+  if (const auto played = placeOnKnownWay(question, question.now)) {
+    answer.moves = question.known.substr(*played);
+    return answer;
   }
   Solution found = solveGuided(question.now, kTipStates, stop);
   if (stop.stop_requested()) return {};
@@ -98,7 +144,8 @@
 
 std::optional<std::size_t> lastWinnable(std::span<const GameState> way,
                                         const std::function<bool(const GameState&)>& winnable) {
-  // Without a winnable first state there is no range to halve.
+  // Without a winnable first state there is no range to halve, and no other state is asked
+  // about: wayBack relies on that to know which state was refused.
   if (way.empty() || !winnable(way.front())) return std::nullopt;
   std::size_t won = 0;            // can still be won from here
   std::size_t lost = way.size();  // cannot from here on (the game as it stands, past the end)
